CurrentGamepadIsTheOneUsedLast reads the product name straight through the pointers it gets from the input system. If no gamepad is current or first, the test goes through a null pointer instead of failing its check. When a name is merely wrong, the output doesn't say which pads were attached. A failed check there should report a missing pad cleanly, say which step it belongs to and list the attached pads.

CurrentGamepadIsTheOneUsedLast makes four checks, and each one dereferences its pad within the compared expression: input->CurrentGamepad()->Description().product three times, and the same through FirstGamepad() once. CurrentGamepad() returns null when there is no gamepad, and FirstGamepad() probably does too. If a regression in the input system loses a pad, the comparison reads a string through a null pointer. That is undefined behaviour and most likely ends the test process, so the one test meant to explain the fault takes the rest of the run down with it.

The milder failure is also hard to read. Three of the checks compare the same expression, and two of those expect "Second". A mismatch prints two names and a line number, so the reader has to go back to the source to learn which step went wrong. The output also doesn't show whether the other pad was attached at all, and that is the first question to settle: a pad that never arrived is a different fault from one that arrived and was not chosen.

I could put an ASSERT_NE against nullptr before each check. That avoids the null read, but it adds four more lines that say nothing about the steps, and it ends the test at the first missing pad. I prefer a small fixture helper, ProductOf, which turns a pad pointer into its product name or into "(no gamepad)" for null. The comparison stays an ordinary EXPECT_EQ on strings, so the later steps still run and report their own results. A second helper, PadList, names the attached pads with their ids from Gamepads(), and says "none" when that list is empty. The ids are useful because the events in this test address a pad by kPad and not by its name.

Suppose CurrentGamepad() wrongly returns null after the first frame while both pads are attached. Today the first check dereferences null. With the helpers it fails by comparing "(no gamepad)" with "Second", and its message says that this pad was added last and lists First and Second with their ids. Suppose instead that the 0.1 movement on LeftX wrongly counts as use. Today the third check shows "First" against "Second" and nothing more. With the helpers the same two names come with a text saying that the stick movement was too small to count, followed by the pad list.

The expected names stay as they are, and so do the pushed events and the number of frames, so the test demands what it demands now. GoogleTest evaluates the streamed message only when a check fails, so PadList costs nothing in a passing run. Both helpers need only std::string and what the input headers declare, so no include is needed. They sit in the fixture beside AddPad, where other gamepad tests can use them later. The helpers don't need a test of their own, because the four checks already pass through ProductOf.

@@ -29,6 +29,21 @@
     // in the tests.
     void AddPad(int id = kPad, std::string product = "Pad") {
         Push(InputEvent::Added(id, {DeviceKind::Gamepad, "Scripted", "", std::move(product), 0, 0}));
+    }
+    // The product name of a pad, or a text saying that there is none, so that a missing pad fails the
+    // check it is used in and is not read through a null pointer.
+    static std::string ProductOf(const Gamepad* pad) {
+        return pad ? pad->Description().product : "(no gamepad)";
+    }
+    // The attached pads with their ids, for the message of a failed check. It tells a pad that never
+    // arrived from one that arrived and was not chosen.
+    std::string PadList() const {
+        std::string list;
+        for (const Gamepad* pad : input->Gamepads()) {
+            if (!list.empty()) list += ", ";
+            list += ProductOf(pad) + " (id " + std::to_string(pad->Id()) + ")";
+        }
+        return "attached pads: " + (list.empty() ? "none" : list);
     }
     InputSystem* input = nullptr;
 };
@@ -207,16 +222,18 @@
     AddPad(kPad, "First");
     AddPad(kPad + 1, "Second");
     Frames(1);
-    EXPECT_EQ(input->CurrentGamepad()->Description().product, "Second");  // added last
+    EXPECT_EQ(ProductOf(input->CurrentGamepad()), "Second") << "current: added last; " << PadList();
     // The first pad goes by the order of arrival and does not follow use, unlike the current one.
-    EXPECT_EQ(input->FirstGamepad()->Description().product, "First");
+    EXPECT_EQ(ProductOf(input->FirstGamepad()), "First") << "first: added first; " << PadList();
     Push(InputEvent::PadAxis(kPad, GamepadAxis::LeftX, 0.1f));  // too small to count as use
     Frames(1);
-    EXPECT_EQ(input->CurrentGamepad()->Description().product, "Second");
+    EXPECT_EQ(ProductOf(input->CurrentGamepad()), "Second")
+        << "current: after a stick movement too small to count as use; " << PadList();
     // A button press counts as use, so the current pad changes back to the one added first.
     Push(InputEvent::PadButton(kPad, 3, true));
     Frames(1);
-    EXPECT_EQ(input->CurrentGamepad()->Description().product, "First");
+    EXPECT_EQ(ProductOf(input->CurrentGamepad()), "First")
+        << "current: after a button press on the pad added first; " << PadList();
 }
 
 TEST_F(InputTest, TouchPhasesThroughBeginStationaryMoveEndAndCancel) {
